The block link tests ask one question at a time. They judge an answer alone and never use it as the last block of the next call, although the sequencer does so for every block. A mistake in what is carried over, such as the timeline's shift or the count of samples past the loop's end, could build up unnoticed. We want the tests to follow hosts over many consecutive blocks, level with their transport and ahead of it, including one that never wraps. Table answers should also hold for the following block, and the run-ahead rows should state their count.

`linkBlocks` is one step of a recurrence. The sequencer keeps the timeline and `pastEnd` from one answer and presents them as part of `LastBlock` for the next block. The table test calls the function once per row, checks the answer and moves on to the next row. An answer can therefore look right at its own block and still carry something that makes the following answer wrong.

The count is the clearest example. `pastEnd` is documented as a value the sequencer keeps for the next block, and the table compares it only where a row gives a number. The rows where the timeline wraps 100 samples before the last block's end give none, so a wrong count there passes. The count matters later, when a host may have outlasted the run-ahead limit.

I start with those rows, because their expected values follow directly from the header. With the last block starting at 23.99 and 340 samples long, the loop's end at 24 lies 240 samples in, which leaves 100. Today the row that keeps the loop does not check this number; with my values it expects 100. Where the end moves behind or ahead, or the loop goes off, the header says that the count ends, so those rows expect -1.

The same holds for two rows in which the host wraps. In "run ahead by 272", host and timeline pass the end in the same block and are level afterwards. In "ahead, then the host wraps", the host catches up. Both expect -1. I leave the row that moves the loop's start alone, because its purpose is the shift and not the count.

Feeding answers back needs a way to turn a `BlockLink` and its `NextBlock` into the `LastBlock` of the next call. I add a small helper, `lastBlockAfter`, which copies the reported fields, takes the timeline and the count from the answer, and sets both `end` and `playedUntil` to the block's end. Writing each intermediate state by hand would be the alternative, but then the test would supply the very values that it should be checking.

With that helper, every table row can ask a second question. After the existing checks I play 512 samples of the reported block and report the next block straight after it. Whatever the row's own kind was, this block must continue, with no move back, the same `bound`, and the shift that the answer's own `shiftAt` predicts at its start. The loop's start is also compared with the reported one where the timeline is bound.

The expected shift in that check comes from `shiftAt` and not from the row's number, because 512 samples can carry the timeline over a loop's end. The row at 999 BPM with a loop of 1/8 beat shows why: 512 samples are longer than its loop, so the shift has grown by the next block. Demanding an unchanged shift would be wrong there.

One extra block per row still does not show accumulation, so I add a test that runs 400 blocks for each of four hosts. It models the transport in whole samples at 120 BPM and wraps it into the loop. The host reports the wrapped transport plus its run-ahead. The timeline should play the transport plus the run-ahead, wrapped into the loop, and this gives an independent expectation for every block.

Take the host that is 2000 samples ahead with the loop [8, 9). It starts at sample 150007, and its 126th block has the transport at 214007 and reports sample 216007, which is 7 samples past the end. The expected shift is one beat and the count is 7. Three blocks later the count is 1543. In the block after that, the transport reaches 216055 and wraps, so the report drops to sample 194055, the move back is one beat, the shift is 0 and the count is -1.

The host that is 60000 samples ahead covers run-ahead of more than a loop. When it wraps for the first time, the shift goes from three beats to two, so the timeline stays ahead and the count starts again at 0. The fourth host uses blocks of 8192 samples with a loop of 6000 samples, so it wraps once or twice in a block. The test checks the timeline at each quarter of a block as well, since `shiftAt` must place wraps that fall inside one.

Floating point needs some care here. The start sample leaves a remainder of 7 when divided by 16, while the block lengths, their quarters, the run-aheads and the loop lengths are all multiples of 16. No checked point can therefore fall exactly on a loop's end, where a rounding of the beat position could decide the side. The kind and the shift use `ASSERT` macros, because an error in either would repeat in every later block.

The last test follows a host that never wraps. It passes the end of the loop [0, 16) at 240 BPM and reports 40 BPM from 48028 samples past it. There its 4 beats past the end amount to about 288000 samples at the new tempo, more than the limit of 4 seconds plus a block, which is 192512. Only the carried count can keep the timeline's wrap, so the test fails if that count is lost.

I expect the shift of 16 beats and an exact count up to 192000 samples, and an unbound timeline with no shift beyond 193024. The blocks in between are checked only for kind and move back. The header gives the limit as 4 seconds plus the last block's length, and I prefer not to fix the exact block where it lapses in a test about the long run.

The first-block test gains a negative count, since nothing has wrapped yet, and a second block that must continue from beat 13.5. No existing expectation is loosened, and no declaration outside the tests has to change. I have not run any of this. The expected values come from the header's rules and the existing rows, so a failure would first need checking against those rules.

@@ -84,6 +84,24 @@
 
     operator NextBlock() const { return { hostDriven, start, spb, sampleKnown, sample, b > a, a, b, rate }; }
 };
+
+// What the sequencer keeps of the block it played on an answer: the last block of the next call.
+LastBlock lastBlockAfter (const BlockLink& link, const NextBlock& block, int length)
+{
+    LastBlock last;
+    last.running = true;
+    last.hostDriven = block.hostDriven;
+    last.start = block.start;
+    last.end = block.start + length / block.samplesPerBeat;
+    last.length = length;
+    last.samplesPerBeat = block.samplesPerBeat;
+    last.sampleKnown = block.sampleKnown;
+    last.sample = block.sample;
+    last.timeline = link.timeline;
+    last.playedUntil = last.end;
+    last.pastEnd = link.pastEnd;
+    return last;
+}
 } // namespace
 
 TEST (BlockLink, ContinuesWrapsOrRelocates)
@@ -133,7 +151,7 @@
         { "split, rounded a little early", { 23.9, 2400, spb120, 8, 24 }, { 8.0 - 1.0 / 1920.0, spb120, 8, 24 },
           continues, 16, 0, true, 24 },
         { "run ahead by 272", { 23.99, 512, spb120, 8, 24 }, { 8.0 + 512 / spb120 - 0.01, spb120, 8, 24 }, continues,
-          16, 0, true, 24 },
+          16, 0, true, 24, usual, -1 },
         // A host that wraps a sample before the timeline would have leaves it that sample of the
         // loop to play before it wraps at the loop's start.
         { "the host's loop a sample short of the beat", { 23.9, 2400 - 1, spb120, 8, 24 },
@@ -146,19 +164,20 @@
         // The timeline wrapped at 24 in the last block, 100 samples before its end; the host has not
         // yet (it runs 272 samples ahead of its transport) and reports what it does next.
         { "ahead, the loop as it was", { 23.99, 340, spb120, 8, 24 }, { 24.0 + past, spb120, 8, 24 }, continues, 0, 16,
-          true, 24 },
-        { "ahead, the end moved behind", { 23.99, 340, spb120, 8, 24 }, { 24.0 + past, spb120, 8, 20 }, continues },
+          true, 24, usual, 100 },
+        { "ahead, the end moved behind", { 23.99, 340, spb120, 8, 24 }, { 24.0 + past, spb120, 8, 20 }, continues, 0, 0,
+          false, 0, usual, -1 },
         { "ahead, the end moved ahead", { 23.99, 340, spb120, 8, 24 }, { 24.0 + past, spb120, 8, 32 }, continues, 0, 0,
-          true, 32 },
+          true, 32, usual, -1 },
         { "ahead, the end moved behind the reported position only", { 23.99, 340, spb120, 8, 24 },
           { 24.0 + past, spb120, 8, 24.002 }, continues },
         { "ahead, the start moved", { 23.99, 340, spb120, 8, 24 }, { 24.0 + past, spb120, 12, 24 }, continues, 0, 12,
           true, 24 },
         { "ahead, the loop moved away", { 23.99, 340, spb120, 8, 24 }, { 24.0 + past, spb120, 28, 36 }, continues, 0, 0,
           true, 36 },
-        { "ahead, the loop off", { 23.99, 340, spb120, 8, 24 }, { 24.0 + past }, continues },
+        { "ahead, the loop off", { 23.99, 340, spb120, 8, 24 }, { 24.0 + past }, continues, 0, 0, false, 0, usual, -1 },
         { "ahead, then the host wraps", { 24.0 + past, 172, spb120, 8, 24, 16 }, { 8.0 + ahead, spb120, 8, 24 },
-          continues, 16, 0, true, 24 },
+          continues, 16, 0, true, 24, usual, -1 },
 
         // The host wrapped under the old loop and reports a new one: the jump is the old length.
         { "wrapped, then a shorter loop", { 23.9, 2400, spb120, 8, 24 }, { 8.0, spb120, 8, 20 }, continues, 16, 0,
@@ -313,6 +332,21 @@
         EXPECT_NEAR (link.timeline.playFrom, playFrom, 1.0e-9);
         if (! std::isnan (c.pastEnd))
             EXPECT_NEAR (link.pastEnd, c.pastEnd, 1.0e-6);
+        if (c.bound)
+            EXPECT_EQ (link.timeline.loopStart, c.next.a);
+
+        // The answer carries on: a block straight after this one continues it, with the timeline
+        // where this one leaves it.
+        constexpr int length = 512;
+        const NextBlock now = c.next;
+        NextBlock after = now;
+        after.start += length / now.samplesPerBeat;
+        after.sample += length;
+        const auto carried = linkBlocks (lastBlockAfter (link, now, length), after);
+        EXPECT_EQ (carried.kind, continues);
+        EXPECT_NEAR (carried.moveBack, 0.0, 1.0e-9);
+        EXPECT_NEAR (carried.timeline.shift, link.timeline.shiftAt (after.start), 1.0e-9);
+        EXPECT_EQ (carried.timeline.bound, c.bound);
     }
 }
 
@@ -323,6 +357,12 @@
     EXPECT_EQ (first.timeline.playFrom, 12.5);
     EXPECT_EQ (first.playedUntil, 12.5);
     EXPECT_TRUE (first.timeline.bound);
+    EXPECT_LT (first.pastEnd, 0.0);
+
+    const auto second = linkBlocks (lastBlockAfter (first, Reported { 12.5, spb120, 8, 24 }, 24000),
+                                    Reported { 13.5, spb120, 8, 24 });
+    EXPECT_EQ (second.kind, BlockLink::continues);
+    EXPECT_EQ (second.timeline.playFrom, 13.5);
 
     // A continuation that starts a little before the played mark plays on from the mark.
     Played last { 0.0, 24000 };
@@ -342,3 +382,96 @@
     const Timeline free { 30.0, 0.0, false, 8.0, 24.0 };
     EXPECT_EQ (free.shiftAt (100.0), 0.0);
 }
+
+TEST (BlockLink, ARunOfBlocksPlaysTheLoopWithoutAGap)
+{
+    // A host at 120 BPM starts its transport before the loop [a, b) and runs round it, reporting
+    // `ahead` samples ahead, its blocks not split at the loop's end. The timeline plays the samples
+    // in a row, wrapped into the loop. Positions are in samples from beat 0; the start is 7 more
+    // than a multiple of 16 and all else a multiple, so nothing checked falls on a loop's end.
+    struct Run
+    {
+        const char* what;
+        int length;
+        int64_t ahead;
+        double a, b;
+    };
+    const Run runs[] = {
+        { "level with its transport", 512, 0, 8, 9 },
+        { "ahead by part of a loop", 512, 2000, 8, 9 },
+        { "ahead by two and a half loops", 512, 60000, 8, 9 },
+        { "blocks longer than the loop", 8192, 0, 8, 8.25 },
+    };
+    const auto beats = [] (int64_t samples) { return static_cast<double> (samples) / spb120; };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        const auto loopStart = static_cast<int64_t> (run.a * spb120);
+        const auto loopEnd = static_cast<int64_t> (run.b * spb120);
+        const auto wrapped = [=] (int64_t sample)
+        { return sample < loopEnd ? sample : loopStart + (sample - loopStart) % (loopEnd - loopStart); };
+
+        LastBlock last;
+        int64_t transport = 150007, hostEnd = 0, count = -1;
+        for (int block = 0; block < 400; ++block, transport += run.length)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << block);
+            const int64_t played = transport + run.ahead, reported = wrapped (transport) + run.ahead;
+            const int64_t moved = block > 0 ? hostEnd - reported : 0, shift = reported - wrapped (played);
+            const NextBlock next = Reported { beats (reported), spb120, run.a, run.b };
+            const auto link = linkBlocks (last, next);
+            ASSERT_EQ (link.kind, block > 0 ? BlockLink::continues : BlockLink::relocates);
+            EXPECT_NEAR (link.moveBack, beats (moved), 1.0e-9);
+            ASSERT_NEAR (link.timeline.shift, beats (shift), 1.0e-9);
+            for (int quarter = 0; quarter < 4; ++quarter)
+            {
+                const int into = quarter * run.length / 4;
+                const double host = link.timeline.playFrom + beats (into);
+                EXPECT_NEAR (host - link.timeline.shiftAt (host), beats (wrapped (played + into)), 1.0e-9);
+            }
+
+            // The count starts at the timeline's wrap, and again or not at all at the host's.
+            if (moved > 0)
+                count = shift > 0 ? 0 : -1;
+            else if (count >= 0)
+                count += run.length;
+            else if (shift > 0)
+                count = wrapped (played) - loopStart;
+            EXPECT_NEAR (link.pastEnd, static_cast<double> (count), 1.0e-6);
+
+            last = lastBlockAfter (link, next, run.length);
+            hostEnd = reported + run.length;
+        }
+    }
+}
+
+TEST (BlockLink, ARunThatNeverWrapsKeepsTheTimelinesWrapForTheRunAheadLimit)
+{
+    // From 100 samples before the end of the loop [0, 16) at 240 BPM, then at 40 BPM, where the
+    // beats past the end alone would count more than the limit: the samples carried from block to
+    // block keep the wrap for 4 seconds. Two blocks later the host's own positions hold.
+    constexpr int length = 512;
+    LastBlock last;
+    double start = 16.0 - 100 / spb240;
+    for (int past = -100; past < 240000; past += length)
+    {
+        SCOPED_TRACE (::testing::Message() << past << " samples past the end");
+        const NextBlock next = Reported { start, past < 48000 ? spb240 : spb40, 0, 16 };
+        const auto link = linkBlocks (last, next);
+        EXPECT_EQ (link.kind, last.running ? BlockLink::continues : BlockLink::relocates);
+        EXPECT_NEAR (link.moveBack, 0.0, 1.0e-9);
+        if (past > 0 && past <= 192000)
+        {
+            EXPECT_NEAR (link.timeline.shift, 16.0, 1.0e-9);
+            EXPECT_TRUE (link.timeline.bound);
+            EXPECT_NEAR (link.pastEnd, past, 1.0e-3);
+        }
+        else if (past > 192000 + 2 * length)
+        {
+            EXPECT_NEAR (link.timeline.shift, 0.0, 1.0e-9);
+            EXPECT_FALSE (link.timeline.bound);
+        }
+        last = lastBlockAfter (link, next, length);
+        start = last.end;
+    }
+}
